`duplicates --merge` merges the strong pairs, and `--merge --all` merges every group unseen. The groups marked for review therefore cannot be reviewed while merging: it is all of them or none. Add `--ask`, used with `--merge`. It should show each group with its evidence and ask about each group for review: yes merges the whole group, no merges only its strong pairs, and quit ends the questions, as does the end of the input. Merging starts only after the last question. Refuse `--ask` without `--merge`, or with `--all`, `--exact-names` or `--json`. Output without `--ask` must stay as it is.

The summary that `printEvidence()` writes describes the choice a user has today: `--merge` merges the strong pairs, and `--merge --all` merges every group. The heading of each group says `[strong]` or `[review]`, but the second label leads nowhere within this command. A user who trusts three of ten groups for review can either leave all ten or take all ten. The missing piece is a decision per group, made while the evidence is on the screen.

I want the question to be about a group and not about a single pair. Questions per pair look more precise, but the answers can contradict each other. If the user says no to A ~ C and yes to both A ~ B and B ~ C, the chain still joins A and C. A question per group cannot produce that conflict, and it uses the same unit that the listing and `--all` already use.

A group for review can still contain strong pairs, so "no" needs a defined meaning. Take a group of A, B and C in which A ~ B is strong and B ~ C is for review. Today `--merge` merges A and B and leaves C, while `--merge --all` merges all three, together with every other group for review. With `--ask`, `y` puts both pairs into `toSolve` and gives one group of three. `n` puts only A ~ B there and gives the group of A and B, which is the result of plain `--merge`. The prompt says "no (only its strong pairs)", so that nobody expects `n` to hold back the strong part.

Strong groups are shown but not asked about, because the option text of `--merge` already promises to merge them. Only their strong pairs go to the solver. That is enough, because a group counts as strong when its strong pairs alone connect all of its members.

The evidence has to appear directly above its question. At present one loop in `printEvidence()` prints every group, and the summary follows. If I called that function first and asked afterwards, the user would have to scroll back for each answer. I therefore move the body of the loop into `printGroupEvidence()`, which prints one group, and let `printEvidence()` call it for each index. The text, its order and the count of strong groups stay the same for the existing modes.

Reading the answer needs care in two places. An unknown answer such as `maybe`, or an empty line, must not count as either yes or no, so `askToMerge()` repeats the question. The end of the input must not repeat it, because that would loop forever. `readLineInto()` returns false there, and I treat that as `q`. A single `QTextStream` on `stdin` serves all the questions, since a buffered stream can read past the line it returns, and a new stream per question would lose piped answers.

After `q` the remaining groups are still printed, but no further question follows. Their answer stays `n`, so their strong pairs are merged as plain `--merge` would merge them, and the groups accepted earlier are merged too. For example, if three groups for review get the input `y` and then `q`, the first is merged whole, and the second and third contribute only their strong pairs. Someone who wants nothing merged can interrupt the program at any question, because the solver runs only after the loop over the groups has ended.

The waiting time brings one new difficulty. `mergeGroups()` currently calls `contactsOfMembers()` itself, right before the solver runs. With questions in between, minutes may pass after the search, and another program may merge or dissolve one of the persons shown. Asking for the contacts of a person that is gone gives an empty list, as the header of `PersonManager` documents, and the check after the merge would then have no contact by which to follow that member.

The remedy is to note the contacts before the first question. `mergeGroups()` gets them as a parameter, and `askAndMerge()` calls `contactsOfMembers()` for all groups found, which covers every group it can later form from their pairs. The two existing callers pass `contactsOfMembers()` of exactly the groups they merge, at the same point as before, so nothing changes for them. I expect the existing second look at each group to handle a concurrent change from there, but how the solver treats a row that vanished meanwhile still has to be checked.

I considered passing a flag through `findDuplicates()` and `findWithEvidence()`. `DuplicatesRequest` is declared in a header that the demo command also uses, so a new field does not belong in this change, and an additional parameter would have to pass through functions that have no other use for it. A separate `askAndMerge()` in the anonymous namespace is simpler. It repeats a few lines that open the session and form the groups, but it keeps the interactive path in one place and leaves `findDuplicates()` with its present signature.

`askAndMerge()` always opens the session with `DatabaseAccess::ReadWrite`, because it is reached only together with `--merge`. Before it calls `mergeGroups()`, it clears `matches`, `graded` and `pairs`, as the neighbouring path does, since persistent indexes cost something on every row change. When no pair was accepted and none is strong, it prints "nothing to merge" and returns `ExitSuccess`, because declining every group is not a failure.

The combinations need clear refusals. `--ask` without `--merge` would ask about something that is never carried out. With `--all` the answer is given in advance, and with `--exact-names` there is no evidence and no grade to review. With `--json` the prompts would land on standard output in the middle of the document. All of these return through `misuse()`, before any session is opened. The checks stand after the existing ones, so a command line that is refused today keeps its present message.

Tests can feed the answers through standard input. The central case is the group with one strong pair and one pair for review: `y` should leave one person, while `n` should leave C outside. An empty input should give the same merges as plain `--merge`, and so should `q` as the first answer. An input of `maybe` followed by `y` should show the question twice and then merge the whole group. The four refused combinations should return `ExitUsage` and leave the database untouched.

Two more checks protect the existing behaviour. The listing without `--ask` should match its present text for a mix of strong and review groups, because its printing code moves into another function. A group that another program changes between the question and the merge also deserves a test, since that is the reason why the contacts are noted early. The option's line in the help says when the question comes, and the comment at the top of the file has to mention the second entry and the contacts that are now noted before `mergeGroups()` starts.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of persons that are probably the same, prints them as text or JSON, and merges them
  * on request. findDuplicates() opens the session and takes one of two paths: exact names, or
- * evidence graded strong or review. Both turn pairs into groups with groupMatches() and, when
- * merging, end in mergeGroups(). That notes one contact per member, runs the solver, and then
- * looks up in the database what became of each group. A group still apart gets one more merge,
+ * evidence graded strong or review. askAndMerge() is a second entry, for --merge --ask: it puts the
+ * groups for review to the user first. All of them turn pairs into groups with groupMatches() and,
+ * when merging, end in mergeGroups(). That runs the solver and then looks up in the database, by
+ * one contact noted per member, what became of each group. A group still apart gets one more merge,
  * unless its members are recorded as not the same person.
  */
 #include "duplicates.h"
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 
 using Sorevan::PersonsModel;
 
@@ -329,9 +331,10 @@
 // Reports on every group after a single solver run. The matches come in as an rvalue so that
 // runSolver() can empty the caller's list and no spare persistent indexes stay alive during the
 // merge.
-int mergeGroups(PersonsModel *model, QList<Sorevan::Match> &&matches, const QList<QStringList> &groups, bool json)
-{
-    const QHash<QString, QString> contactOfMember = contactsOfMembers(groups);
+// contactOfMember comes from contactsOfMembers() and has to cover every member of the groups.
+int mergeGroups(PersonsModel *model, QList<Sorevan::Match> &&matches, const QList<QStringList> &groups,
+                const QHash<QString, QString> &contactOfMember, bool json)
+{
     runSolver(model, std::move(matches));
 
     QJsonArray merged;
@@ -363,6 +366,30 @@
 
 namespace
 {
+// One group: its heading with the grade, its members, and its pairs with their evidence.
+void printGroupEvidence(const PersonsModel *model, const QStringList &group, const QList<Sorevan::GradedMatch> &pairs, bool strong)
+{
+    out() << terminalText(personName(model, group.first())) << (strong ? "  [strong]" : "  [review]") << Qt::endl;
+    for (const QString &uri : group) {
+        out() << "    " << terminalText(uri) << Qt::endl;
+    }
+    for (const Sorevan::GradedMatch &pair : pairs) {
+        out() << "    " << strengthName(pair.strength) << ": " << terminalText(uriOf(pair.match.lowerIndex)) << " ~ "
+              << terminalText(uriOf(pair.match.upperIndex)) << Qt::endl;
+        const QStringList lines = pair.evidenceTexts();
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            // Text i is taken to describe evidence i, so evidenceTexts() must not return more
+            // lines than there are evidence entries.
+            const QString &normalized = pair.evidence.at(i).normalized;
+            if (!normalized.isEmpty()) {
+                line += QStringLiteral(" (") + normalized + QLatin1Char(')');
+            }
+            out() << "        " << terminalText(line) << Qt::endl;
+        }
+    }
+}
+
 // The lists groups, pairs and strong run parallel and are read with the same index, so they must
 // have the same length.
 void printEvidence(const PersonsModel *model, const QList<QStringList> &groups, const QList<QList<Sorevan::GradedMatch>> &pairs,
@@ -370,27 +397,8 @@
 {
     int strongGroups = 0;
     for (int g = 0; g < groups.size(); ++g) {
-        const QStringList &group = groups.at(g);
         strongGroups += strong.at(g);
-        out() << terminalText(personName(model, group.first())) << (strong.at(g) ? "  [strong]" : "  [review]") << Qt::endl;
-        for (const QString &uri : group) {
-            out() << "    " << terminalText(uri) << Qt::endl;
-        }
-        for (const Sorevan::GradedMatch &pair : pairs.at(g)) {
-            out() << "    " << strengthName(pair.strength) << ": " << terminalText(uriOf(pair.match.lowerIndex)) << " ~ "
-                  << terminalText(uriOf(pair.match.upperIndex)) << Qt::endl;
-            const QStringList lines = pair.evidenceTexts();
-            for (int i = 0; i < lines.size(); ++i) {
-                QString line = lines.at(i);
-                // Text i is taken to describe evidence i, so evidenceTexts() must not return more
-                // lines than there are evidence entries.
-                const QString &normalized = pair.evidence.at(i).normalized;
-                if (!normalized.isEmpty()) {
-                    line += QStringLiteral(" (") + normalized + QLatin1Char(')');
-                }
-                out() << "        " << terminalText(line) << Qt::endl;
-            }
-        }
+        printGroupEvidence(model, groups.at(g), pairs.at(g), strong.at(g));
     }
     out() << groups.size() << " group(s) of likely duplicates: " << strongGroups << " strong, " << groups.size() - strongGroups
           << " for review (--merge merges the strong pairs, --merge --all every group)" << Qt::endl;
@@ -462,7 +470,74 @@
     matches.clear();
     graded.clear();
     pairs.clear();
-    return mergeGroups(model, std::move(toSolve), toMerge, request.json);
+    return mergeGroups(model, std::move(toSolve), toMerge, contactsOfMembers(toMerge), request.json);
+}
+
+// Returns y, n or q, and repeats the question until it gets one of them. The end of the input
+// counts as q: asking again would never end.
+QChar askToMerge(QTextStream &in)
+{
+    const QStringList answers {QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("n"),
+                               QStringLiteral("no"), QStringLiteral("q"), QStringLiteral("quit")};
+    QString line;
+    do {
+        out() << "merge the whole group? yes, no (only its strong pairs), quit asking [y/n/q]: " << Qt::flush;
+        if (!in.readLineInto(&line)) {
+            out() << Qt::endl;
+            return u'q';
+        }
+        line = line.trimmed().toLower();
+    } while (!answers.contains(line));
+    return line.front();
+}
+
+// The evidence path of --merge --ask. Nothing is merged before the last question is answered, so
+// interrupting the program at a question leaves the database as it is.
+int askAndMerge(const DuplicatesRequest &request)
+{
+    Session session(DatabaseAccess::ReadWrite);
+    if (!session.load(request.verbose)) {
+        return ExitFailure;
+    }
+    PersonsModel *model = session.model();
+    QList<Sorevan::GradedMatch> graded = findGraded(model, request.phoneRegion);
+    QList<Sorevan::Match> matches;
+    for (const Sorevan::GradedMatch &pair : graded) {
+        matches.append(pair.match);
+    }
+    const QList<QStringList> groups = groupMatches(matches);
+    QList<QList<Sorevan::GradedMatch>> pairs = pairsOfGroups(groups, graded);
+    // Noted before the first question: another program may change the persons while the user thinks.
+    const QHash<QString, QString> contactOfMember = contactsOfMembers(groups);
+
+    // One stream for all questions, because it can read ahead of the line it returns.
+    QTextStream in(stdin);
+    bool asking = true;
+    QList<Sorevan::Match> toSolve;
+    for (int g = 0; g < groups.size(); ++g) {
+        const bool strong = isStrongGroup(groups.at(g), pairs.at(g));
+        printGroupEvidence(model, groups.at(g), pairs.at(g), strong);
+        QChar answer = u'n';
+        if (!strong && asking) {
+            answer = askToMerge(in);
+            asking = answer != u'q';
+        }
+        for (const Sorevan::GradedMatch &pair : pairs.at(g)) {
+            if (answer == u'y' || pair.strength == Sorevan::GradedMatch::Strong) {
+                toSolve.append(pair.match);
+            }
+        }
+    }
+    const QList<QStringList> toMerge = groupMatches(toSolve);
+    if (toMerge.isEmpty()) {
+        out() << "nothing to merge" << Qt::endl;
+        return ExitSuccess;
+    }
+    // Persistent indexes cost on every row change the merges make.
+    matches.clear();
+    graded.clear();
+    pairs.clear();
+    return mergeGroups(model, std::move(toSolve), toMerge, contactOfMember, false);
 }
 }
 
@@ -499,7 +574,7 @@
         }
         return ExitSuccess;
     }
-    return mergeGroups(model, std::move(matches), groups, request.json);
+    return mergeGroups(model, std::move(matches), groups, contactsOfMembers(groups), request.json);
 }
 
 CommandDefinition duplicatesCommand()
@@ -514,6 +589,7 @@
          QStringLiteral("merge the strong groups (every group with --all or --exact-names); prints the person each became"),
          QString()},
         {{QStringLiteral("all")}, QStringLiteral("with --merge: also the groups for review"), QString()},
+        {{QStringLiteral("ask")}, QStringLiteral("with --merge: ask about each group for review before merging"), QString()},
         {{QStringLiteral("exact-names")}, QStringLiteral("only persons whose names are the same string, without evidence"), QString()},
         {{QStringLiteral("region")},
          QStringLiteral("region (such as DE) of phone numbers without a country code; default: the locale's"),
@@ -548,7 +624,17 @@
             return misuse(QStringLiteral("--region wants a two-letter region code such as DE, not \"%1\"")
                               .arg(invocation.value(QStringLiteral("region"))));
         }
-        return findDuplicates(request);
+        if (!invocation.isSet(QStringLiteral("ask"))) {
+            return findDuplicates(request);
+        }
+        if (!request.merge) {
+            return misuse(QStringLiteral("--ask goes with --merge"));
+        }
+        // The questions go to standard output, where they would break a JSON document.
+        if (request.all || request.exactNames || request.json) {
+            return misuse(QStringLiteral("--ask takes none of --all, --exact-names and --json"));
+        }
+        return askAndMerge(request);
     };
     return definition;
 }
